The linear solve in `SolveBandAlpha` runs on one thread, although the system it solves is assembled in row bands side by side. On a wide band the solve can take hundreds of iterations, so extra cores barely help where the wait is likely longest.

Spread the solve's work over the cores too, unless `oneBand` is set. The alpha must not depend on the split, and it must match today's to within the solve's tolerance. Keep the stop checks, their progress values and the refusal of oversized bands as they are. Higher memory use for the system is acceptable.

`SolveBandAlpha` builds a `CMattingSystem`, polls `stop(0.2)`, and hands the matrix to Eigen's `ConjugateGradient` with the `Eigen::Upper` argument. The system's slots and rows are filled through `InRowBands`, so they already use several cores. The solve does not. With only one triangle stored, Eigen's product gathers into one row and scatters into others, and it does that on the calling thread. The limit is `kMostIterations`, 600 products, so on a wide band this serial part probably dominates the run.

The cause is the storage. `FindSlots` keeps the pixel itself, the band pixels after it in its row, and those in the two rows below. A product with that triangle must add each off-diagonal entry to two output elements. Two threads working on neighbouring picture rows would then write the same elements. Private output buffers would avoid the race, but the order of additions would follow the split, and so would the rounding.

I therefore store both triangles. Element i of the product then reads only matrix row i and writes only element i, so any split gives the same bits. The price is memory. An interior pixel surrounded by band goes from 13 places to 25, and at 12 bytes for a column and a value that is 300 bytes instead of 156. On one thread the product also reads more memory than the triangular one, so the `oneBand` case may get somewhat slower. I accept both, because the alternative is a scatter scheme with fixed chunks and spill areas, which is much harder to check.

Filling the second triangle needs care. Each row computes its own coefficients, and the value for (i, j) computed from row i can differ in the last bits from the one computed from row j. Conjugate gradients assume a symmetric matrix. After assembly, a pass therefore overwrites each entry before the diagonal with its counterpart after the diagonal in the other pixel's row. For example, the left neighbour is slot 11 and its mirror is slot 13, since mirrored slots add up to 24. The matrix is then exactly the one that the upper triangle describes today. The pass reads only slots above 12 and writes only slots below 12, so its bands do not disturb each other.

The diagonal is no longer the first place of a row. `PullLoosePartsHarder` relies on that when it adds `kLooseMatteWeight - kMatteWeight` at `m_outer[i]`. Left alone, it would strengthen an off-diagonal entry in most rows. A helper that counts the present slots before a given one finds the right place: `m_outer[i]` plus 12 in a full row, and `m_outer[i]` itself when nothing precedes the diagonal. The union of parts can start just after the diagonal, because the entries before it repeat the same links.

Row starts need a wider type. They are `int` now, and a band is refused with `keErrOutOfMemory` when the places exceed `INT32_MAX`. With nearly twice the places, keeping `int` would refuse bands that pass today. I make the starts `size_t` and keep the refusal on the same count as before, the diagonal and the slots after it, by shifting each slot mask right by `kDiagonalSlot`. The same bands are refused with the same code.

For the iteration itself I considered keeping Eigen's solver and giving it a custom matrix type with a banded product. That leaves its dot products and vector updates serial, and it keeps the preconditioner that throws `CStopped` to get out of the library's loop. A conjugate gradient loop with a diagonal preconditioner is short, so I write it out here. The stop check becomes an ordinary return of false, and Eigen is no longer needed in this file.

The sums are the remaining threat to a result independent of the split. If each thread added up its own share, the rounding would follow the number of threads. I cut the band into fixed pieces of 1024 pixels, keep one pair of sums per piece, and add the pieces in order on the calling thread. The pieces depend only on the band's size, and `oneBand` uses them too. The update of x, the update of the residual and both of its sums fit in one pass, so an iteration needs three passes: direction, product and update.

Each thread should get enough work to pay for waking it. I set the minimum at 64 pieces per band. A band of 300000 pixels makes 293 pieces, so at most four bands run, cores permitting. Today all of its iterations run on one thread. A band of 5000 pixels makes 5 pieces and stays on the calling thread outside tests, which is right, because its passes are short. The piece count is the quotient plus one, so it is never zero, even for an empty band.

The stopping rule has to stay the same. Today the solve runs with `kTolerance` at 1e-4, relative to the right-hand side. I compare squared norms, so the limit is 1e-8 times the squared right-hand side, kept above the smallest normal double. A right-hand side of zero gives an alpha of zero throughout without iterating. That is the exact solution, since the system is positive definite.

Progress also stays the same. The preconditioner polls with `0.2 + 0.8 * m_applied++ / kMostIterations`, so its first poll reports 0.2 and the one after 300 iterations reports 0.6. The new loop polls at its head with the same expression, and it polls once more at 1.0 when it reaches the iteration limit. The check runs on the calling thread, never inside a band, so it does not have to be thread-safe. The caller in `RefineEdge.cpp` turns a false return into `keErrAborted`, and this path is unchanged.

The alpha will not be identical bit for bit to today's. The matrix, right-hand side, start and recurrence are the same, but additions happen in a different order, so the iterates differ by rounding and the last iteration may fall one earlier or later. Either way, the result meets the same residual tolerance. A test that compares the final floats exactly with stored values would have to allow for this, and I should check whether one exists.

Several comments stop being true. The class comment speaks of the upper triangle and of the diagonal coming first, `FindSlots` explains why only half is kept, and the loose-parts comment mentions the kept triangle. They have to describe the full matrix instead.

The most useful test solves one band with `SetBandsForTesting` at 1, 2 and 7, and again with `oneBand`, and requires equal floats each time. The band must exceed a few thousand pixels, otherwise there are too few pieces to split. A second test should use a band that covers the whole picture, so that no pixel is anchored and the harder pull must land on the diagonal. A third should stop after a few polls, expect false, and check the progress values it received.

@@ -1,19 +1,15 @@
 #include "engine/ClosedFormAlpha.h"
 
-#include <Eigen/IterativeLinearSolvers>
-#include <Eigen/SparseCore>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "imagecore/CoreResult.h"
 #include "imagecore/RowBands.h"
 #include "imagecore/RowLease.h"
 
 namespace {
-
-using CSparse = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
-using CSparseMap = Eigen::Map<const CSparse>;
 
 // Added to each window's colour covariance (colours in 0..1): alpha may
 // follow colour changes well above the picture's noise, and flat windows
@@ -31,6 +27,10 @@
 // started from the matte, alpha then moves by less than a level.
 constexpr double kTolerance = 1e-4;
 constexpr int kMostIterations = 600;
+// The solve adds up its sums over pieces of this many band pixels, whatever
+// the split between threads, and gives a thread at least so many pieces.
+constexpr int kPiece = 1024;
+constexpr int kMinPiecesPerBand = 64;
 
 constexpr int kWindow = 9;
 constexpr double kLevel = 1.0 / 255.0;
@@ -98,11 +98,11 @@
 }
 
 // The system L_UU a_U = -L_UK a_K of the matting Laplacian L over the band
-// U, with the matte's pull added. The upper triangle of L_UU is held row by
-// row (compressed, in band arrays that the solver reads in place) with the
-// slots present in each row (bit s for slot s). Columns are band numbers,
-// which grow with the slots, so a slot's place in its row is the count of
-// present slots before it, and the diagonal comes first.
+// U, with the matte's pull added. L_UU is held whole, both triangles, row by
+// row (compressed, in band arrays), so that an element of its product with a
+// vector needs one row only; with it the slots present in each row (bit s
+// for slot s). Columns are band numbers, which grow with the slots, so a
+// slot's place in its row is the count of present slots before it.
 class CMattingSystem {
  public:
   CMattingSystem(const CRowLease& rows, const CEdgeBand& band, bool oneBand)
@@ -117,21 +117,27 @@
     FitWindows();
     Assemble(start);
     m_fits = CBandArray<CWindowFit>();
+    MirrorTriangle();
     PullLoosePartsHarder();
   }
-  CSparseMap Matrix() const {
-    const int n = m_band.Count();
-    return CSparseMap(n, n, m_outer[static_cast<size_t>(n)], m_outer.data(), m_columns.data(),
-                      m_values.data());
-  }
-  Eigen::Map<const Eigen::VectorXd> Rhs() const {
-    return Eigen::Map<const Eigen::VectorXd>(m_rhs.data(), m_band.Count());
+  double Rhs(size_t i) const { return m_rhs[i]; }
+  double Diagonal(size_t i) const { return m_values[Place(i, kDiagonalSlot)]; }
+  // Row i of the matrix times the vector.
+  double RowTimes(size_t i, const CBandArray<double>& vector) const {
+    double sum = 0.0;
+    for (size_t k = m_outer[i]; k < m_outer[i + 1]; ++k)
+      sum += m_values[k] * vector[static_cast<size_t>(m_columns[k])];
+    return sum;
   }
 
  private:
-  // Which of each row's slots are present, and the rows' places. The matrix
-  // is symmetric and only its upper triangle is kept: the pixel itself, the
-  // band pixels after it in its row and those in the two rows below.
+  // Where row i holds the slot, which must be present.
+  size_t Place(size_t i, int slot) const {
+    return m_outer[i] + static_cast<size_t>(std::popcount(m_slots[i] & ((1u << slot) - 1u)));
+  }
+
+  // Which of each row's slots are present, and the rows' places: the pixel
+  // itself and every band pixel it shares a window with.
   void FindSlots() {
     const int width = m_band.Width();
     const int height = m_band.Height();
@@ -146,10 +152,10 @@
             // The diagonal is always present: it carries the matte's pull
             // also where the picture is too small for a whole window.
             uint32_t slots = 1u << kDiagonalSlot;
-            for (int dy = 0; dy <= 2; ++dy) {
+            for (int dy = -2; dy <= 2; ++dy) {
               const int ny = y + dy;
-              if (ny >= height || !ShareWindow(y, ny, height)) continue;
-              for (int dx = dy == 0 ? 1 : -2; dx <= 2; ++dx) {
+              if (ny < 0 || ny >= height || !ShareWindow(y, ny, height)) continue;
+              for (int dx = -2; dx <= 2; ++dx) {
                 const int nx = x + dx;
                 if (nx < 0 || nx >= width || !ShareWindow(x, nx, width)) continue;
                 if (index.At(nx, ny) >= 0) slots |= 1u << Slot(dx, dy);
@@ -160,17 +166,17 @@
         }
       }
     });
-    // The matrix's places are ints: a band too large for them is refused
-    // rather than wrapped.
+    // A band is refused as too large when the diagonal and the slots after
+    // it alone take more places than an int counts.
     int64_t places = 0;
-    for (const uint32_t slots : m_slots) places += std::popcount(slots);
+    for (const uint32_t slots : m_slots) places += std::popcount(slots >> kDiagonalSlot);
     if (places > INT32_MAX) ThrowIfFailed(keErrOutOfMemory);
     m_outer.resize(m_slots.size() + 1);
     m_outer[0] = 0;
     for (size_t i = 0; i < m_slots.size(); ++i)
-      m_outer[i + 1] = m_outer[i] + std::popcount(m_slots[i]);
-    m_columns.resize(static_cast<size_t>(places));
-    m_values.resize(static_cast<size_t>(places));
+      m_outer[i + 1] = m_outer[i] + static_cast<size_t>(std::popcount(m_slots[i]));
+    m_columns.resize(m_outer.back());
+    m_values.resize(m_outer.back());
   }
 
   // The fit of every whole window that holds a band pixel.
@@ -292,12 +298,33 @@
     start[row] = sum / count;
   }
 
+  // Copies every entry after the diagonal to its mirror image before it: the
+  // two are gathered in different orders, and the solve wants a matrix that
+  // is symmetric to the last bit.
+  void MirrorTriangle() {
+    InRowBands(m_band.Height(), m_oneBand, [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        for (const CBandSpan& span : m_band.Row(y)) {
+          for (int x = span.left; x < span.right; ++x) {
+            const size_t row = static_cast<size_t>(span.first + (x - span.left));
+            size_t place = m_outer[row];
+            for (int s = 0; s < kDiagonalSlot; ++s) {
+              if (!(m_slots[row] & (1u << s))) continue;
+              const size_t other = static_cast<size_t>(m_columns[place]);
+              m_values[place++] = m_values[Place(other, 2 * kDiagonalSlot - s)];
+            }
+          }
+        }
+      }
+    });
+  }
+
   // A part of the band that shares no window with a known pixel (the band
   // covers the picture, or all of it around that part) is held only by the
   // pull towards the matte, and so faint a pull lets its alpha shrink
   // towards a flat grey, which the colours barely contradict. Such parts
   // are pulled a hundred times harder. The parts are those of the system's
-  // graph, joined along the kept triangle's entries; their right-hand side
+  // graph, joined along the entries after the diagonal; their right-hand side
   // is nothing but the pull, so it scales with the pull.
   void PullLoosePartsHarder() {
     const size_t n = static_cast<size_t>(m_band.Count());
@@ -312,9 +339,9 @@
       return i;
     };
     for (size_t i = 0; i < n; ++i) {
-      for (int k = m_outer[i]; k < m_outer[i + 1]; ++k) {
+      for (size_t k = Place(i, kDiagonalSlot) + 1; k < m_outer[i + 1]; ++k) {
         const int a = root(static_cast<int>(i));
-        const int b = root(m_columns[static_cast<size_t>(k)]);
+        const int b = root(m_columns[k]);
         if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
       }
     }
@@ -323,8 +350,7 @@
       anchored[static_cast<size_t>(root(static_cast<int>(i)))] |= m_anchored[i];
     for (size_t i = 0; i < n; ++i) {
       if (anchored[static_cast<size_t>(root(static_cast<int>(i)))]) continue;
-      // The diagonal is the first of the row's places.
-      m_values[static_cast<size_t>(m_outer[i])] += kLooseMatteWeight - kMatteWeight;
+      m_values[Place(i, kDiagonalSlot)] += kLooseMatteWeight - kMatteWeight;
       m_rhs[i] *= kLooseMatteWeight / kMatteWeight;
     }
   }
@@ -332,7 +358,7 @@
   const CRowLease& m_rows;
   const CEdgeBand& m_band;
   bool m_oneBand;
-  CBandArray<int> m_outer;  // per row, and one past the last: its first place
+  CBandArray<size_t> m_outer;  // per row, and one past the last: its first place
   CBandArray<int> m_columns;
   CBandArray<double> m_values;
   CBandArray<double> m_rhs;
@@ -342,29 +368,104 @@
   CBandArray<CWindowFit> m_fits;
 };
 
-// Jacobi preconditioning that also asks whether to go on. The solver applies
-// it once per iteration, so a long solve can stop between any two; solving
-// in stretches instead would restart it each time and lose the directions
-// it has built up, which on wide bands costs more iterations than it runs.
-class CStoppablePreconditioner : public Eigen::DiagonalPreconditioner<double> {
+// Conjugate gradients, preconditioned by the diagonal. Each pass runs over
+// the band's pieces, side by side unless `oneBand`; the pieces' sums are
+// added in order, so the solution does not depend on the split.
+class CBandSolver {
  public:
-  struct CStopped {};
-
-  void SetStopCheck(const CBandStopCheck* stop) { m_stop = stop; }
-
-  template <typename Rhs, typename Dest>
-  void _solve_impl(const Rhs& b, Dest& x) const {
-    if ((*m_stop)(0.2 + 0.8 * m_applied++ / kMostIterations)) throw CStopped{};
-    DiagonalPreconditioner::_solve_impl(b, x);
-  }
-  template <typename Rhs>
-  const Eigen::Solve<CStoppablePreconditioner, Rhs> solve(const Eigen::MatrixBase<Rhs>& b) const {
-    return Eigen::Solve<CStoppablePreconditioner, Rhs>(*this, b.derived());
+  CBandSolver(const CMattingSystem& system, int count, bool oneBand)
+      : m_system(system),
+        m_count(static_cast<size_t>(count)),
+        m_pieces(count / kPiece + 1),
+        m_bands(oneBand ? 1 : BandCount(m_pieces, kMinPiecesPerBand)),
+        m_sums(static_cast<size_t>(m_pieces)),
+        m_scale(m_count),
+        m_residual(m_count),
+        m_direction(m_count),
+        m_product(m_count) {}
+
+  // Moves x from the start to the solution; false when asked to stop.
+  bool Solve(CBandArray<double>& x, const CBandStopCheck& stop) {
+    const CSums rhs = OverBand([&](size_t i, CSums& sums) {
+      sums.square += m_system.Rhs(i) * m_system.Rhs(i);
+    });
+    if (rhs.square == 0.0) {
+      std::fill(x.begin(), x.end(), 0.0);
+      return true;
+    }
+    const double enough =
+        std::max(kTolerance * kTolerance * rhs.square, std::numeric_limits<double>::min());
+    CSums now = OverBand([&](size_t i, CSums& sums) {
+      m_scale[i] = 1.0 / m_system.Diagonal(i);
+      m_direction[i] = 0.0;
+      m_residual[i] = m_system.Rhs(i) - m_system.RowTimes(i, x);
+      AddResidual(i, sums);
+    });
+    double keep = 0.0;  // the share of the last direction in the next
+    for (int done = 0; now.square >= enough; ++done) {
+      if (stop(0.2 + 0.8 * done / kMostIterations)) return false;
+      if (done == kMostIterations) break;
+      OverBand([&](size_t i, CSums&) {
+        m_direction[i] = m_scale[i] * m_residual[i] + keep * m_direction[i];
+      });
+      const CSums along = OverBand([&](size_t i, CSums& sums) {
+        m_product[i] = m_system.RowTimes(i, m_direction);
+        sums.scaled += m_direction[i] * m_product[i];
+      });
+      const double step = now.scaled / along.scaled;
+      const CSums next = OverBand([&](size_t i, CSums& sums) {
+        x[i] += step * m_direction[i];
+        m_residual[i] -= step * m_product[i];
+        AddResidual(i, sums);
+      });
+      keep = next.scaled / now.scaled;
+      now = next;
+    }
+    return true;
   }
 
  private:
-  const CBandStopCheck* m_stop = nullptr;
-  mutable int m_applied = 0;
+  // Of the residual: its square, and its product with itself preconditioned.
+  // Other passes use the fields for sums of their own.
+  struct CSums {
+    double square;
+    double scaled;
+  };
+
+  void AddResidual(size_t i, CSums& sums) const {
+    const double square = m_residual[i] * m_residual[i];
+    sums.square += square;
+    sums.scaled += m_scale[i] * square;
+  }
+
+  // visit(i, sums) for every band pixel; returns the sums over the band.
+  template <class Visit>
+  CSums OverBand(Visit&& visit) {
+    RunBands(m_pieces, m_bands, [&](int, int first, int last) {
+      for (size_t k = static_cast<size_t>(first); k < static_cast<size_t>(last); ++k) {
+        CSums sums{0.0, 0.0};
+        const size_t end = std::min((k + 1) * kPiece, m_count);
+        for (size_t i = k * kPiece; i < end; ++i) visit(i, sums);
+        m_sums[k] = sums;
+      }
+    });
+    CSums total{0.0, 0.0};
+    for (const CSums& sums : m_sums) {
+      total.square += sums.square;
+      total.scaled += sums.scaled;
+    }
+    return total;
+  }
+
+  const CMattingSystem& m_system;
+  size_t m_count;
+  int m_pieces;
+  int m_bands;
+  CBandArray<CSums> m_sums;    // per piece
+  CBandArray<double> m_scale;  // one over the diagonal
+  CBandArray<double> m_residual;
+  CBandArray<double> m_direction;
+  CBandArray<double> m_product;  // of the matrix and the direction
 };
 
 }  // namespace
@@ -376,19 +477,9 @@
     CMattingSystem system(rows, band, oneBand);
     system.Build(solved);
     if (stop(0.2)) return false;
-    const CSparseMap matrix = system.Matrix();
-    Eigen::ConjugateGradient<CSparse, Eigen::Upper, CStoppablePreconditioner> solver;
-    solver.setTolerance(kTolerance);
-    solver.setMaxIterations(kMostIterations);
-    solver.compute(matrix);
-    solver.preconditioner().SetStopCheck(&stop);
     // Solved in place of the start.
-    Eigen::Map<Eigen::VectorXd> x(solved.data(), band.Count());
-    try {
-      x = solver.solveWithGuess(system.Rhs(), x);
-    } catch (const CStoppablePreconditioner::CStopped&) {
-      return false;
-    }
+    CBandSolver solver(system, band.Count(), oneBand);
+    if (!solver.Solve(solved, stop)) return false;
   }
   alpha.resize(solved.size());
   for (size_t i = 0; i < solved.size(); ++i) {
